Make project keys keep their promise that one absolute folder has one key.

Today a drive letter with no slash after it, such as `C:` or `C:work`, is accepted as a project, although it names a folder relative to the drive's current one. A folder whose name ends in a colon gets two keys, because `/srv/notes:/` keeps its last slash and `/srv/notes:` has none, so its memories split in two.

Refuse the drive-relative forms, and give the colon folder the same key with or without trailing slashes. Keys of other paths must stay as they are.

`normalize_project` has to turn a path into a key that stands for one absolute folder. The header promises nothing at all when the text names no absolute folder, and the comment above `has_alias_step` says why a second key for a folder is harmful: each key would read the other's lines back as its own and delete its items. The present code breaks the first promise for drive paths and the second for some folder names.

The first fault is in `is_drive_path`. It asks for a letter and a colon and looks no further, so `c:`, `c:work` and `c:/work` all count as drive paths. Only the last one is absolute. On Windows, `c:work` means the folder `work` below whatever folder is current on drive C, and `c:` alone means that current folder. Such a key can therefore mean different folders at different times.

The second fault is in the loop that drops trailing slashes. It stops when the character before the last slash is a colon, which is meant to protect `c:/`. The test looks at the end of the string, though, and not at whether the colon belongs to a drive. Any path whose last component ends in a colon is treated as if it were a drive root, and a colon is an ordinary character in a POSIX file name.

`has_alias_step` does not catch this case. It computes `end_all` so that one trailing slash is left out of the scan, on the grounds that only a root keeps its last slash. That assumption is exactly what the loop violates, so the leftover slash passes through unnoticed.

Take `/srv/notes:/` under the present lines. Its last character is a slash and the one before it is a colon, so the loop does not run. `drive` and `network` are both false, the path starts with a slash, and the scan sees only `srv` and `notes:`. The result is `/srv/notes:/`, while the input `/srv/notes:` gives `/srv/notes:`. Those are two keys for one folder. With the root measured first, the root is the single leading slash, the trailing slash goes, and both inputs give `/srv/notes:`.

Now take `C:work\`. The backslash becomes a forward slash, the loop removes it, `is_drive_path` accepts `C:work`, and the caller gets `c:work`. Under the new rule the third character is `w` and not a slash, so there is no root and the result is `std::nullopt`. `C:\work\` still gives `c:/work`, because its root is `C:/` and only the slash past that root is dropped.

Both faults come from the same gap: the code never establishes where the root of the path ends. It guesses at the root three times, once in the loop, once through the two booleans, and once in the start offset of `has_alias_step`. I want to answer the question once, in `root_of`, which returns the root's length and whether paths under it are folded to lower case. A length of 0 means that the path is not absolute. The loop, the scan and the lower-casing then all rely on that answer.

The smaller alternative is to add a slash test to `is_drive_path` and a drive test to the loop condition. That would fix both inputs, but the root would still be worked out separately in each place, and `end_all` would stay as a workaround for a slash that should not be there. Once the loop stops at the root's length, the part after the root can never end in a slash. `has_alias_step` can then take just that part and needs neither the `network` flag nor the special case for the end.

Paths made only of slashes need care. At present `//` is shortened to `/` before `network` is computed, so it gives the key `/`. If `root_of` took every leading `//` as a two-character root, that input would start to give `//`. I therefore require a character other than a slash in third position for a network root. `//` and `///` then have a one-character root and still become `/`. `///srv` also falls under the one-character root, and its next component is empty, so it is refused as it is today.

The other roots behave as before. `c:/` has a root of length 3, so nothing is removed and nothing is left to scan. `c://` loses one slash and becomes `c:/`. `c://work` leaves an empty component after the root and is refused. `//server/share/` loses its last slash, and `.` and `..` components are refused under all three kinds of root. The size limit and the check for a NUL byte stay between the trimming and the scan.

For `C:` I could return `c:/` instead of refusing it, since someone who types it may well mean the drive root. I prefer refusal, because the text does not say that, and guessing would treat `C:` differently from `C:work` although both are relative in the same sense. Callers already have to deal with an empty result, because `normalize_project` returns an optional and refuses relative paths such as `work` today. In recall, a refused project ends up as the same empty value as a query that names none.

There is one consequence for saved data. Items already stored under a key such as `/srv/notes:/` or `c:work` will no longer be found by a lookup that goes through `normalize_project`, because that function no longer produces those keys. I would not rewrite stored rows from a text rule. For `c:work` nobody can tell which folder was meant, and for the colon folder a merge would have to handle equal items, which is probably a matter for the store. Such keys are probably rare.

A test should pin down both faults and the cases next to them. `C:`, `C:work` and `c:work/` give nothing, while `C:\` and `C:/` give `c:/`. `/srv/notes:`, `/srv/notes:/` and `/srv/notes://` all give `/srv/notes:`. For the parts that must not move, `//` gives `/`, `///srv` gives nothing, `//Server/Share/` gives `//server/share`, and `/Srv/App/` gives `/Srv/App` with its case kept. Inner `.`, `..` and empty components should be checked once under each kind of root, since the start of the scan now comes from `root_of`.

@@ -18,22 +18,36 @@
 constexpr std::size_t kTagChars = 32;
 constexpr std::size_t kTagLimit = 8;
 
-bool is_drive_path(std::string_view p) { return p.size() >= 2 && ascii::is_alpha(p[0]) && p[1] == ':'; }
+// The root a path starts with, its slashes already turned forward.
+struct PathRoot {
+  std::size_t length = 0;   // octets, the slashes included; 0 when the path is not absolute
+  bool folds_case = false;  // a key under it is lower-cased
+};
+
+// "c:/", the "//" before a server's name, or "/". A drive without its slash
+// ("c:", "c:work") is no root: it is relative to the folder that is current
+// on the drive, so it names no folder for good.
+PathRoot root_of(std::string_view p) {
+  if (p.size() >= 3 && ascii::is_alpha(p[0]) && p[1] == ':' && p[2] == '/') return {3, true};
+  // Slashes alone, or a third one in front, name no server.
+  if (p.size() >= 3 && p.starts_with("//") && p[2] != '/') return {2, true};
+  if (p.starts_with('/')) return {1, false};
+  return {};
+}
 
 // Whether the key names its folder in a second way: a "." or ".."
 // component, or an empty one inside it. Two keys of one folder would each
 // read the other's lines back as their own and delete each other's items;
 // through ".." a key could reach a folder it does not name at all.
-bool has_alias_step(std::string_view p, bool network) {
-  std::size_t at = network ? 2 : p.starts_with('/') ? 1 : 0;
-  // Only a root keeps its last slash ("/", "c:/").
-  std::size_t end_all = p.ends_with('/') ? p.size() - 1 : p.size();
-  while (at < end_all) {
-    std::size_t end = p.find('/', at);
-    if (end == std::string_view::npos || end > end_all) end = end_all;
-    std::string_view part = p.substr(at, end - at);
+// `steps` is the key past its root, without a slash at its end; it is empty
+// for the root itself.
+bool has_alias_step(std::string_view steps) {
+  while (!steps.empty()) {
+    std::size_t end = steps.find('/');
+    std::string_view part = steps.substr(0, end);
     if (part.empty() || part == "." || part == "..") return true;
-    at = end + 1;
+    if (end == std::string_view::npos) break;
+    steps.remove_prefix(end + 1);
   }
   return false;
 }
@@ -64,13 +78,14 @@
   if (p.empty()) return std::nullopt;
   for (char& c : p)
     if (c == '\\') c = '/';
-  while (p.size() > 1 && p.back() == '/' && p[p.size() - 2] != ':') p.pop_back();
-  bool drive = is_drive_path(p);
-  bool network = p.starts_with("//");
-  if (!drive && !network && !p.starts_with('/')) return std::nullopt;
+  PathRoot root = root_of(p);
+  if (root.length == 0) return std::nullopt;
+  // Only the root keeps its slash. Past it a last slash is dropped whatever
+  // stands before it: a folder's own name may end in ':'.
+  while (p.size() > root.length && p.back() == '/') p.pop_back();
   if (p.size() > kProjectLimit || p.find('\0') != std::string::npos) return std::nullopt;
-  if (has_alias_step(p, network)) return std::nullopt;
-  if (drive || network) return unicode::lower(p);
+  if (has_alias_step(std::string_view(p).substr(root.length))) return std::nullopt;
+  if (root.folds_case) return unicode::lower(p);
   return p;
 }
 
